The layout tests check the text that each export makes of each source, but not what an export says when it is asked for the size. The library promises the needed length in `*outSize` when there is no output buffer or one that is too small. It also promises that some conversions return that length for a NULL buffer while the others return 0. Engines size their buffers by this, so a slip there should fail a test. Please cover it for every source and every export, including NULL-buffer calls for sources that an export does not convert. The existing layout checks must stay as they are.

The test `EachTargetMakesItsLayout` takes one row, pairs every entry of `kExports` with the row's column for it, and compares texts. For a pair without a conversion it expects an empty result from `convert`. For the others it compares the result with the wanted file, or with the source when the outcome is `kSame`, and then does the same through `convertExactly`. Nothing in the loop looks at the number an export returns for a NULL buffer, or at the value it leaves in `*outSize`.

The header of the library is precise about that part. With `out` NULL, `ConvertToCorrin`, `ConvertEmailFaxCommon` and the address-book conversion of `ConvertToGarnock` return the length needed, and every other conversion returns 0. In both cases `*outSize` holds the length needed. When a buffer is given but is too small, the answer is 0 and `*outSize` is again written with the length of the result.

`convertExactly` comes close, because it uses a buffer of the size that the export says it needs. It only hands back the text, though, so the loop cannot tell how that size was learned. If an export reported too large a size, the text would still fit and the comparison would probably still pass. If `ConvertToArvel` began to return the length for a NULL buffer instead of 0, no assertion in the loop would state that this is wrong.

I want these checks in a test of their own rather than at the end of the present loop. That loop has an `ASSERT_TRUE` that leaves the test at the first missing conversion, so size checks placed after it would be skipped for the remaining exports of the row. A separate test also tells a reader of a failure at once whether the text or the size is wrong.

Two tests then need the same pairing of exports and columns. The pairing depends on the order of `kExports`, and the comment beside it warns that a change of order has to be repeated there. A second copy would double that risk, so I move the table into a function, `outcomesOf`, which both tests call. The warning moves with it. The choice between the source and an expected file is needed twice as well, so it becomes `wantedText`. That function must not receive `kNone`, since a null pointer cannot be appended to a string, and both tests deal with `kNone` before they call it.

The table is also the right place for the difference in the NULL-buffer answer. Each entry gets an `answersSize` flag beside its expected outcome. It is false for the first five exports and true for Corrin and for the common export. Garnock is the mixed case, because it returns the length for address books only. The common export converts address books and nothing else, so a row that has an outcome in the `common` column is an address book, and `row.common != kNone` gives Garnock's flag without another column in the rows.

Take a source whose converted text is 420 bytes long. Today such a row only shows that the 420 bytes are right. With the new test, a call to `ConvertToArvel` with a NULL buffer has to return 0 and leave 420 in the size, while the same call to `ConvertToCorrin` has to return 420 and leave 420 in the size. With a buffer of 419 bytes, both have to return 0 and write 420 over the 419 that went in.

I choose one byte less than needed for the small buffer because that is the boundary: `convertExactly` already covers the buffer that just fits, so the two together pin the comparison inside the library from both sides. The buffer really is 419 bytes long in the example, so the size passed in is truthful. I do not check what the buffer holds after the refusal, because the header makes no promise about its contents in that case.

For a pair without a conversion, the new test expects the answer 0 for a NULL buffer and stops there. The header says that an unconverted text is answered with 0, but it does not say what `*outSize` holds afterwards, and an assertion on that value would only fix an accident of the implementation. The small-buffer call is left out for such a pair too, since there is no needed length to fall one byte short of.

The existing assertions keep their order and their meaning; only the source of the table and of the wanted text changes. Two comments need attention. The one at the top of the file describes layouts alone, so it should mention the size as well. The one above the instantiation says that there is one test per row, which stops being true once the fixture has two parameterised tests. The example name it gives, `Layouts/Fixtures.EachTargetMakesItsLayout/pin7_csv`, stays valid.

@@ -1,5 +1,6 @@
 // Every source layout through every export: the file the target family makes of it (written by
-// hand from the layouts), the file itself when the target copies it, or no conversion.
+// hand from the layouts), the file itself when the target copies it, or no conversion. Each export
+// is also asked for the size it needs.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
     *os << row.source;
 }
 
+// One export and what it makes of a row's source.
+struct Outcome {
+    NamedExport target;
+    const char* expected;
+    // Whether a conversion returns the length needed when out is NULL. The others return 0 then;
+    // *outSize holds the length either way.
+    bool answersSize;
+};
+
+// The index ties an export to its column, so a change in the order of kExports has to be made
+// here too. Indexes 2 to 4 all take row.dalvey.
+std::vector<Outcome> outcomesOf(const Row& row) {
+    // The common export converts address books only, so its column tells them from other sources.
+    const bool addressBook = row.common != kNone;
+    return {
+        {kExports[0], row.arvel, false},         {kExports[1], row.bressel, false},
+        {kExports[2], row.dalvey, false},        {kExports[3], row.dalvey, false},
+        {kExports[4], row.dalvey, false},        {kExports[5], row.corrin, true},
+        {kExports[6], row.garnock, addressBook}, {kExports[7], row.common, true},
+    };
+}
+
+// The text a conversion has to give; expected must not be kNone.
+std::string wantedText(const char* expected, const std::string& source) {
+    return expected == kSame ? source : fixture(std::string("expected/") + expected);
+}
+
 // GoogleTest takes only letters, digits and underscores here, and the names must be unique:
 // "pin-device4.txt" becomes "pin_device4_txt". Two sources that differ only in punctuation would
 // clash.
@@ -102,14 +130,7 @@
 TEST_P(Fixtures, EachTargetMakesItsLayout) {
     const Row& row = GetParam();
     const std::string source = fixture(row.source);
-    // The index ties an export to its column, so a change in the order of kExports has to be made
-    // here too. Indexes 2 to 4 all take row.dalvey.
-    const std::vector<std::pair<NamedExport, const char*>> targets = {
-        {kExports[0], row.arvel},   {kExports[1], row.bressel}, {kExports[2], row.dalvey},
-        {kExports[3], row.dalvey},  {kExports[4], row.dalvey},  {kExports[5], row.corrin},
-        {kExports[6], row.garnock}, {kExports[7], row.common},
-    };
-    for (const auto& [target, expected] : targets) {
+    for (const auto& [target, expected, answersSize] : outcomesOf(row)) {
         SCOPED_TRACE(target.name);
         const std::optional<std::string> result = convert(target.fn, source);
         // Has to come before the file name is built below, because a null pointer cannot be
@@ -118,8 +139,7 @@
             EXPECT_FALSE(result.has_value());
             continue;
         }
-        const std::string wanted =
-            expected == kSame ? source : fixture(std::string("expected/") + expected);
+        const std::string wanted = wantedText(expected, source);
         // Stops the test before an empty optional is dereferenced; the row's remaining targets are
         // then not run.
         ASSERT_TRUE(result.has_value());
@@ -129,7 +149,31 @@
     }
 }
 
-// Makes one test per row, such as Layouts/Fixtures.EachTargetMakesItsLayout/pin7_csv.
+TEST_P(Fixtures, EachTargetTellsTheSizeItNeeds) {
+    const Row& row = GetParam();
+    const std::string source = fixture(row.source);
+    const int length = static_cast<int>(source.size());
+    for (const auto& [target, expected, answersSize] : outcomesOf(row)) {
+        SCOPED_TRACE(target.name);
+        UINT size = 0;
+        const int answer = target.fn(source.data(), length, nullptr, &size);
+        if (expected == kNone) {
+            EXPECT_EQ(answer, 0);
+            continue;
+        }
+        const UINT needed = static_cast<UINT>(wantedText(expected, source).size());
+        EXPECT_EQ(answer, answersSize ? static_cast<int>(needed) : 0);
+        EXPECT_EQ(size, needed);
+        // A buffer one byte too small is refused, and the size needed is written again.
+        std::string out(needed - 1, '\0');
+        size = needed - 1;
+        EXPECT_EQ(target.fn(source.data(), length, out.data(), &size), 0);
+        EXPECT_EQ(size, needed);
+    }
+}
+
+// Makes one test of each kind per row, such as
+// Layouts/Fixtures.EachTargetMakesItsLayout/pin7_csv.
 INSTANTIATE_TEST_SUITE_P(Layouts, Fixtures, testing::ValuesIn(kRows), testName);
 
 } // namespace
